Make the star bursts less uniform. Today every star in a burst has the same size and the same tint, so a burst spreads as a ring of identical shapes and looks flat, even for the biggest merges. Each of the five star bursts (small, medium, large, super and the golden one) should mix its present stars with smaller ones in a second colour, alternating star by star. The first star keeps its present size and tint. The number of stars, how far they fly, how long they last, the object names and the resource paths should stay as they are.

MakeStars takes one starSize and one tint, and its loop hands both to ui::Picture for every value of i. All the sparks of a burst therefore share one sprite, one size and one colour. The only thing that can tell two sparks apart is the movement that BurstEffect gives them.

The parameters also limit what a template can ask for. The four star registrations and the golden burst each choose a count, a size, a reach and a tint, and that is their whole vocabulary. No caller of MakeStars can ask for a mixed burst, because the function has no way to describe a second kind of spark.

I want two looks per burst, where a look is a size together with a tint. The lead look is what the burst has today, and the accent look is smaller and has another colour. The loop picks the lead when i is even and the accent when i is odd. The choice depends only on the index, so a burst is the same every time it is built.

I considered randomising sizes and tints per spark. That would look livelier, but it would make two bursts of the same tier differ and would leave a test nothing exact to check. The tiers are meant to be told apart at a glance, and a random spread would blur that. Alternation gives the contrast without either drawback.

Another option is to call MakeStars twice for each effect and place both results under a common root. For the four registered star effects, that would move the BurstEffect off the returned object and onto two children. The golden burst already calls GetComponent on the object that MakeStars returns in order to set the duration, so the component has to stay there. One root with mixed children keeps that arrangement intact.

Adding two more parameters to MakeStars would also work, but the signature already has six. A call with eight arguments, two of them sizes and two of them colours, is easy to get wrong and hard to read. I prefer a small StarStyle struct holding the name, the count, the reach and the two looks, with one named constant per burst. The headers already rely on C++20, since TypeMatch.h uses a requires expression and Math.h defaults its comparison operators, so designated initialisers are available and every value can carry its field name.

The constants can be constexpr. engine::Color has constexpr constructors, and both Color::Rgb and Color::White are constexpr, as are the palette entries in ui::colors. The integer literals given to float fields are constants that float represents exactly, so brace initialisation accepts them. The registered lambdas can then name a style without capturing anything, because the constants live at namespace scope.

For the values, the lead looks repeat today's sizes and tints, and the accents are about two thirds of the lead size: 24 beside 36, 30 beside 44, 38 beside 56, 36 beside 52 and 36 beside 54. The accent colours come from tints that the bursts use already. Small mixes the soft lavender with white, medium mixes pale gold with the lavender, large mixes gold with pale gold, and super mixes white with gold. The golden burst mixes gold with pale gold, so it stays golden. All of these colours have full alpha, so no spark starts fainter than its neighbours.

Take the large burst as an example. Under the present lines its 10 sparks are all 56 by 56 and all kGold. Under the new lines, sparks 0, 2, 4, 6 and 8 are 56 by 56 in kGold, while sparks 1, 3, 5, 7 and 9 are 38 by 38 in pale gold. The root is still named "Large Stars", still has 10 children called "Spark", and its BurstEffect still has a reach of 200.

The small burst shows the odd case. It has 5 sparks, so indices 0, 2 and 4 are leads of 36 in kSoft, and indices 1 and 3 are accents of 24 in white. If BurstEffect spreads its children evenly in tree order, which is probable, sparks 4 and 0 end up side by side with the same look. The medium burst has 7 sparks and gets the same single pair. I accept this, because the alternative is to change the counts, and the counts are part of how the tiers step up.

The sparks all start stacked on the centre, so drawing order matters for the first moments. Children of equal layer draw in tree order, which puts a later spark over an earlier one. In the bursts with an even count the last spark is an accent, so the small star lies on the large one and both colours show from the start. In the odd ones a lead is on top and hides the accents until the sparks separate, which is harmless.

The shared white star sprite needs no change. It is tinted per image, so one sprite serves both looks, and it is still drawn once per run. The accents are drawn smaller than the 64 pixel sprite, as the leads are, so nothing gets stretched. The comment beside it says that the tint gives each effect its colour, and that has to speak of each star now.

The timing is untouched. MakeStars still sets a duration of 0.7, and the golden burst still replaces it with kSeconds on the returned object. The name "Gold Stars" and the registered paths stay the same too, so whoever instantiates an effect by path needs no change. The comment above Register describes how the tiers grow, and that belongs with the style constants now, where the numbers are.

A test should instantiate each star effect by its path and check the child count, then compare the sizeDelta and the Image colour of neighbouring sparks. For "Prefabs/Effects/Super Stars" that means 12 sparks, with the first at 52 in white and the second at 36 in kGold. It should also check that the BurstEffect is still on the returned object with a reach of 230. An odd count such as the medium burst's 7 is worth including, with 4 leads and 3 accents expected. Whether the second colours read well over the dice is a matter for the eye on a running board.

@@ -26,6 +26,63 @@
 namespace {
 constexpr float kDieHitBox = PuzzlePrefabs::kDieHitBox;
 constexpr const char* kDropEffect = "Prefabs/Effects/Drop";
+constexpr engine::Color kPaleGold = engine::Color::Rgb(255, 236, 160);
+
+// How one star of a burst is drawn.
+struct SparkLook {
+  float size;
+  engine::Color tint;
+};
+
+// A star burst: the name of its object, the number of stars, how far they fly, and the two looks
+// that take turns among them. The lead look falls to the first star and every second one after it.
+struct StarStyle {
+  const char* name;
+  int count;
+  float reach;
+  SparkLook lead;
+  SparkLook accent;
+};
+
+// From small to super the count grows from 5 to 12 and the reach from 120 to 230, while the size
+// of the lead stars peaks at the large burst. The accent stars are about two thirds of the lead
+// size, so that the two stay apart in flight even where their colours are close.
+constexpr StarStyle kSmallStars{
+    .name = "Small Stars",
+    .count = 5,
+    .reach = 120,
+    .lead = {36, ui::colors::kSoft},
+    .accent = {24, engine::Color::White()},
+};
+constexpr StarStyle kMediumStars{
+    .name = "Medium Stars",
+    .count = 7,
+    .reach = 150,
+    .lead = {44, kPaleGold},
+    .accent = {30, ui::colors::kSoft},
+};
+constexpr StarStyle kLargeStars{
+    .name = "Large Stars",
+    .count = 10,
+    .reach = 200,
+    .lead = {56, ui::colors::kGold},
+    .accent = {38, kPaleGold},
+};
+constexpr StarStyle kSuperStars{
+    .name = "Super Stars",
+    .count = 12,
+    .reach = 230,
+    .lead = {52, engine::Color::White()},
+    .accent = {36, ui::colors::kGold},
+};
+// Part of the golden burst, thrown wider than any of the four above.
+constexpr StarStyle kGoldStars{
+    .name = "Gold Stars",
+    .count = 14,
+    .reach = 330,
+    .lead = {54, ui::colors::kGold},
+    .accent = {36, kPaleGold},
+};
 
 // Serves both as the template of a lone die and as the half of a pair, so a die inside a pair also
 // has its own DragHandler, collider and tag.
@@ -85,18 +142,21 @@
   return puff;
 }
 
-// Stacks `count` stars on the centre and leaves their movement to the BurstEffect, which is told
-// the kind, the reach and the time. The stars are its children, so anything else added under this
-// root would sit among them.
-GameObject* MakeStars(GameObject* parent, const char* name, int count, float starSize, float reach, engine::Color tint) {
-  GameObject* root = ui::Node(parent, name, ui::kCentre, {0, 0}, {10, 10});
-  // White, because the one sprite is shared by all the star effects and the tint gives each its
-  // colour.
+// Stacks the stars of `style` on the centre, lead and accent by turns, and leaves their movement
+// to the BurstEffect, which is told the kind, the reach and the time. The stars are its children,
+// so anything else added under this root would sit among them.
+GameObject* MakeStars(GameObject* parent, const StarStyle& style) {
+  GameObject* root = ui::Node(parent, style.name, ui::kCentre, {0, 0}, {10, 10});
+  // White, because the one sprite is shared by all the star effects and the tint gives each star
+  // its colour.
   static const auto star = engine::Sprite::Star(64, engine::Color::White());  // drawn once per run
-  for (int i = 0; i < count; ++i) ui::Picture(root, "Spark", star, ui::kCentre, {0, 0}, {starSize, starSize}, tint);
+  for (int i = 0; i < style.count; ++i) {
+    const SparkLook& look = i % 2 == 0 ? style.lead : style.accent;
+    ui::Picture(root, "Spark", star, ui::kCentre, {0, 0}, {look.size, look.size}, look.tint);
+  }
   auto* burst = root->AddComponent<BurstEffect>();
   burst->kind = BurstEffect::Kind::Sparks;
-  burst->reach = reach;
+  burst->reach = style.reach;
   burst->duration = 0.7f;
   root->AddComponent<engine::DrawLayer>()->layer = PuzzlePrefabs::kEffectsLayer;
   return root;
@@ -121,32 +181,22 @@
   glow->transform().sizeDelta = {420, 420};
   glow->GetComponent<engine::Image>()->color = engine::Color::Rgb(255, 220, 110);
   glow->GetComponent<BurstEffect>()->duration = kSeconds;
-  GameObject* stars = MakeStars(root, "Gold Stars", 14, 54, 330, ui::colors::kGold);
+  GameObject* stars = MakeStars(root, kGoldStars);
   stars->GetComponent<BurstEffect>()->duration = kSeconds;
   root->AddComponent<engine::DrawLayer>()->layer = PuzzlePrefabs::kEffectsLayer;
   return root;
 }
 }  // namespace
 
-// A template takes just a parent, so the lambdas fix the remaining arguments of MakeStars. From
-// small to super the count grows from 5 to 12 and the reach from 120 to 230, while the star size
-// peaks at the large burst.
+// A template takes just a parent, so the lambdas fix the style that MakeStars is given.
 void PuzzlePrefabs::Register() {
   engine::Prefabs::Register("Prefabs/Dice/Game Piece", MakeDie);
   engine::Prefabs::Register("Prefabs/Dice/Two Piece", MakePair);
   engine::Prefabs::Register("Prefabs/Effects/Merge Poof", MakePuff);
-  engine::Prefabs::Register("Prefabs/Effects/Small Stars", [](GameObject* p) {
-    return MakeStars(p, "Small Stars", 5, 36, 120, ui::colors::kSoft);
-  });
-  engine::Prefabs::Register("Prefabs/Effects/Medium Stars", [](GameObject* p) {
-    return MakeStars(p, "Medium Stars", 7, 44, 150, engine::Color::Rgb(255, 236, 160));
-  });
-  engine::Prefabs::Register("Prefabs/Effects/Large Stars", [](GameObject* p) {
-    return MakeStars(p, "Large Stars", 10, 56, 200, ui::colors::kGold);
-  });
-  engine::Prefabs::Register("Prefabs/Effects/Super Stars", [](GameObject* p) {
-    return MakeStars(p, "Super Stars", 12, 52, 230, engine::Color::Rgb(255, 255, 255));
-  });
+  engine::Prefabs::Register("Prefabs/Effects/Small Stars", [](GameObject* p) { return MakeStars(p, kSmallStars); });
+  engine::Prefabs::Register("Prefabs/Effects/Medium Stars", [](GameObject* p) { return MakeStars(p, kMediumStars); });
+  engine::Prefabs::Register("Prefabs/Effects/Large Stars", [](GameObject* p) { return MakeStars(p, kLargeStars); });
+  engine::Prefabs::Register("Prefabs/Effects/Super Stars", [](GameObject* p) { return MakeStars(p, kSuperStars); });
   engine::Prefabs::Register(GOLDEN_BURST, MakeGoldenBurst);
   engine::Prefabs::Register(kDropEffect, [](GameObject* p) {
     GameObject* ring = MakePuff(p);
